A quiet relocation is meant to hand back the copy's own exit code, but it does not always do so. A code above 255 comes back cut to its low byte, so 256 looks like success. If the copy ends without reporting while a program it started still holds the inherited pipe, the started process keeps waiting. If the wait cannot be set up, the copy runs anyway, unwaited and with nothing logged. Callers need the whole code, a wait that ends with the copy, and a logged refusal to start when waiting is impossible.

With `wait` set, the started process exists only to pass on what the copy achieved. A script that runs a quiet uninstall sees one number and acts on it, so that number has to be the copy's own. I find three places where the present code loses it, and all three belong to the same exchange over the inherited pipe.

The first is the report itself. `relocate_report` casts `exit_code` to `unsigned char` and writes one byte, and the waiting side reads one byte back into `*exit_code`. Windows exit codes are 32 bits wide, and installers commonly use values above 255. With 3010, the usual code for "restart required", the cast leaves 194, and the caller gets 194. With 256 the cast leaves 0, so a failure arrives as success. A code of -1 arrives as 255.

The second is how the waiting side learns that the copy ended without reporting. It closes its own write end and blocks in `ReadFile`, relying on the read to fail once no writer is left. That holds only if the copy is the sole other owner of the write end. The handle the copy receives is inheritable, so any program the copy starts with handle inheritance gets it as well. If the copy then crashes while such a program keeps running, the read stays blocked until that program ends, and `WaitForSingleObject` on the copy is not even reached. Whether the copy does start programs that way still has to be checked, but running other programs is probably ordinary work for it.

The third is the setup. The condition `wait && self && CreatePipe(...)` has no else branch. If `OpenProcess` or `CreatePipe` fails, `result_write` stays null, the command line is composed without the waiting handles, and the copy is started all the same. The block that fetches the result is then skipped. The function returns 1 for "started" and leaves `*exit_code` at the 1 that its first statement put there. The caller is told of a failure while the work is in fact going on in the background, and no log line explains it.

For the first problem I send the whole `int`. Both ends run from the same executable, because the copy is a copy of the started process's own file, so the two sides always agree on the size and byte order. Nothing stored and no other program depends on the one-byte form, as far as the contract goes: the header only says that the copy writes its exit code into the pipe.

For the second problem the process handle has to decide when the copy is gone, not the state of the pipe. An anonymous pipe handle cannot usefully be waited on, so I wait on the process in steps of 50 milliseconds and look into the pipe after each step with `PeekNamedPipe`, which returns at once whether or not there is data. A blocking read on a second thread, combined with a wait on both handles, would avoid the polling. However, that thread would still be stuck in `ReadFile` in exactly the case I want to solve, and it would need cancelling. At most 50 milliseconds of delay after a report is a small price for a process that is only waiting anyway.

The order inside the loop matters. The process is waited on first and the pipe is looked at afterwards, including on the pass where the process turns out to have ended. A report written just before the end is therefore still found and preferred over the exit code. With the opposite order, the copy could write and exit between the look and the wait, and its report would be missed.

Peeking also makes the actual read unnecessary. `PeekNamedPipe` copies the bytes out without removing them, and there is only one report to take before the pipe is closed. I accept it only when all `sizeof code` bytes are there. An empty or broken pipe just means that there is no report so far, and the loop goes on until the process ends, at which point `GetExitCodeProcess` supplies the result as it does today.

Because the end of the pipe is no longer a signal, the started process does not have to close its write end before waiting. It can stay open until the common cleanup, which lets the handling of `result_write` in the middle of the function go away.

For the third problem I considered starting the copy anyway and waiting for its process to end. That would deliver an exit code, but the copy would not know that anyone is waiting. According to the header, the copy deletes the installed executable once the started process has ended, so a started process that silently stays alive would probably get in the way of that step. Refusing is the safer answer: nothing is started, the system error is logged, and the function returns 0. This also matches the contract, which says that every failure is logged and that with `wait` the copy is told to report.

A plain relocation without `wait` must not become stricter. Today a null `self` does not matter there, since it only appears in the "Exec" log line, and that stays so: `open_channel` tries to open it and then returns 1 when there is no wait. Only a requested wait makes `self` and the pipe mandatory.

The early return means the handles have to be closed in two places. I therefore put `self` and the two pipe ends into a small struct with an open and a close function. `close_if_open` already tolerates null handles, so a channel that was only half opened closes correctly. The read end still has its inherit flag cleared, and the security attributes are shared with the later `CreateFileA` call as before.

Taking the examples through the new lines, a copy that reports 3010 puts four bytes into the pipe, the peek returns them, and `*exit_code` is 3010. A report of 256 stays 256. A copy that exits with 5 without reporting, leaving behind a program that holds the write end, currently leaves the caller blocked. With the new loop the wait on the process succeeds, the peek finds nothing, and the result is 5. Codes from 0 to 255 come out as they do now.

A test should pin down the report first: call `relocate_report` with 3010 on a pipe, passing a process handle that is already signalled, and read back a whole `int` of that value. A second test should relocate with `wait` and a copy that starts a longer-lived program with inherited handles and then exits without reporting; the call has to return that exit code while the other program is still running. A failing `CreatePipe` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -16,6 +16,59 @@
     if (handle) {
         CloseHandle(handle);
     }
+}
+
+// The started process's side of the wait: itself, for the copy to wait on,
+// and the pipe that brings the copy's exit code. Null when not open.
+struct ResultChannel {
+    HANDLE self;
+    HANDLE read;
+    HANDLE write;
+};
+
+// Opens what the copy inherits. Only a wait needs the pipe, and it cannot do
+// without `self` either. Returns 0, logged, when the wait is not possible.
+int open_channel(ResultChannel* channel, int wait, SECURITY_ATTRIBUTES* inherited) {
+    // Inherited by the copy, which may wait on it for this process to end.
+    channel->self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    if (!wait) {
+        return 1;
+    }
+    if (!channel->self || !CreatePipe(&channel->read, &channel->write, inherited, 0)) {
+        log_last_error("Unable to relocate: cannot wait for the copy (%d) (0x%.8X)\n");
+        return 0;
+    }
+    // Only the copy writes: this end must not reach it.
+    SetHandleInformation(channel->read, HANDLE_FLAG_INHERIT, 0);
+    return 1;
+}
+
+void close_channel(ResultChannel* channel) {
+    close_if_open(channel->self);
+    close_if_open(channel->read);
+    close_if_open(channel->write);
+}
+
+// Waits for the copy's result: the code it reported when its work is done, or
+// its exit code when it ended without reporting. The process tells that end,
+// not the pipe: programs that the copy started may have inherited the pipe's
+// write end, and may outlive the copy.
+int await_result(HANDLE process, HANDLE pipe) {
+    const DWORD interval = 50;
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT) {
+        state = WaitForSingleObject(process, interval);
+        // Looked at after the wait: a report made just before the end counts.
+        int code = 0;
+        DWORD read = 0;
+        if (PeekNamedPipe(pipe, &code, sizeof code, &read, nullptr, nullptr) &&
+            read == sizeof code) {
+            return code;
+        }
+    }
+    DWORD ended = 1;
+    GetExitCodeProcess(process, &ended);
+    return static_cast<int>(ended);
 }
 
 // The copy's name in the temporary folder: "Del" and the system's unique
@@ -71,22 +124,19 @@
         return 0;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    // Inherited by the copy, which may wait on it for this process to end.
-    HANDLE self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
-    HANDLE result_read = nullptr;
-    HANDLE result_write = nullptr;
+    ResultChannel channel = {};
+    if (!open_channel(&channel, wait, &inherited)) {
+        close_channel(&channel);
+        return 0;
+    }
     RelocateWaiting waiting = {};
-    if (wait && self && CreatePipe(&result_read, &result_write, &inherited, 0)) {
-        // Only the copy writes: this end must not reach it.
-        SetHandleInformation(result_read, HANDLE_FLAG_INHERIT, 0);
-        waiting.process = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(self));
-        waiting.pipe = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(result_write));
-    }
+    waiting.process = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(channel.self));
+    waiting.pipe = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(channel.write));
     // Composed before anything is copied: a cut line must never be started.
     char command_line[RELOCATE_COMMAND_SIZE];
     int started = 0;
     if (!relocate_command_line(command_line, sizeof command_line, copy_path,
-                               result_write ? &waiting : nullptr, arguments)) {
+                               wait ? &waiting : nullptr, arguments)) {
         log_printf("Unable to relocate: command line too long\n");
     } else {
         log_printf("Copy: %s -> %s\n", own_path, copy_path);
@@ -111,44 +161,29 @@
             log_last_error("Failed to create process (%d) (0x%.8X)\n");
         }
         log_printf("Exec: %s (0x%.8X)\n", command_line,
-                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(self)));
+                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(channel.self)));
         if (doomed != INVALID_HANDLE_VALUE) {
             CloseHandle(doomed);
         }
         if (started) {
             CloseHandle(process.hThread);
-            if (result_write) {
-                CloseHandle(result_write);
-                result_write = nullptr;
-                // One byte when the copy's work is done; none when it ended
-                // without reporting, and then its exit code tells.
-                unsigned char code = 0;
-                DWORD read = 0;
-                if (ReadFile(result_read, &code, 1, &read, nullptr) && read == 1) {
-                    *exit_code = code;
-                } else {
-                    DWORD ended = 1;
-                    WaitForSingleObject(process.hProcess, INFINITE);
-                    GetExitCodeProcess(process.hProcess, &ended);
-                    *exit_code = static_cast<int>(ended);
-                }
+            if (wait) {
+                *exit_code = await_result(process.hProcess, channel.read);
                 log_printf("Copy's result: %d\n", *exit_code);
             }
             CloseHandle(process.hProcess);
         }
     }
-    close_if_open(self);
-    close_if_open(result_read);
-    close_if_open(result_write);
+    close_channel(&channel);
     return started;
 }
 
 int relocate_report(const RelocateWaiting* waiting, int exit_code) {
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(waiting->pipe));
     HANDLE process = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(waiting->process));
-    unsigned char code = static_cast<unsigned char>(exit_code);
+    // The whole int, as await_result takes it: both ends run the same program.
     DWORD written = 0;
-    if (!WriteFile(pipe, &code, 1, &written, nullptr)) {
+    if (!WriteFile(pipe, &exit_code, sizeof exit_code, &written, nullptr)) {
         log_last_error("Failed to report (%d) (0x%.8X)\n");
     }
     CloseHandle(pipe);
